The text of a JSON request body is put together by four hand-written loops: one each for integer lists, string lists, the sent form and the masked form. The sent and masked forms must agree in everything but the secret members, yet only two matching copies ensure that. The masked form also shows too few stars when a string holds an unpaired high surrogate escape followed directly by another escape, although it should show one star per character. Please give the body text a single set of joining rules and make the star count right there. Sent bodies must stay byte for byte the same.

The members of a `JsonBody` are stored as finished JSON text, so producing a body should be a matter of joining strings. At present that joining is written out four times. `IntList` and `StringList` each run an indexed loop that writes a comma when `i > 0`, while `Text` and `Masked` each run a loop over `members_` that writes a comma when `out.size() > 1`. The two tests have the same purpose, but a reader has to work that out separately for each loop.

The duplication matters most between `Text` and `Masked`. The comment at the top of the file says that they differ in nothing but the secret members, and that is true today only because the two loops happen to match. If someone changes how a key or a separator is written in one of them, the failure text no longer describes the body that was sent. I want that promise to follow from the structure of the code.

The second problem is in the loop that counts characters for `MaskJsonValue`. When it meets a `\u` escape, it sets `high` if the first hex digit is `d` or `D` and the second is in `89abAB`. It then skips 12 bytes if `high` holds, `i + 7` is still inside the text and the byte at `i + 6` is a backslash. It never checks that this backslash begins a `\u` escape, or that the escape is a low surrogate. Any escape after a high surrogate is therefore taken for the second half of a pair.

Take the JSON string `"\ud800\nabcd"`. Between the quotes there are 12 bytes: six for the surrogate escape, two for `\n` and four letters. The present loop sees a high surrogate with a backslash at offset 6, advances by 12 and stops with a count of 1, so the result is `"*"`. The string has six characters if the unpaired escape counts as one, which is how the loop already treats an unpaired escape that no backslash follows. With a proper check the steps are 6, 2, 1, 1, 1 and 1, and the result is `"******"`.

A second input shows that checking for `u` alone is not enough. In `"\ud800\u0041b"` both escapes have the `\u` form, but the second one is an ordinary letter. The present loop skips both at once, counts `b`, and returns two stars. The right answer is three, so the digits of the second escape have to be checked as well. A real pair such as `"\ud83d\ude00"` gives one star now and must still give one star afterwards.

This case does not come from strings that `QuoteJson` writes, because its documented escapes do not include surrogates. It can come from a value stored through `Raw`, whose text arrives already written as JSON, or from a direct call to `MaskJsonValue`. I don't know of a secret member that is set through `Raw` today, so the practical effect is probably small. The function still promises one star per character, and its surrogate branch exists for exactly this kind of input.

For the joining I want one template, `joinItems`, that takes a range and a function giving the JSON text of one item. It returns the items with commas between them and leaves the brackets to the caller. It can use `!out.empty()` as its comma test because no item here is ever empty: an integer has at least one digit, a quoted string has its two quotes, and a member has at least its quoted key and a colon. That last point holds even if someone passes an empty string to `Raw`.

On top of it, `joinMembers` writes the braces, the quoted keys and the colons, and it asks a function called `shown` for the text after each colon. `Text` passes one that returns the stored value as it is. `Masked` passes one that calls `MaskJsonValue` when `isSecretKey` accepts the key, and otherwise returns the stored value. The choice of value is then the only thing that can differ between the two forms.

I considered a simpler route in which `Masked` copies the map, replaces the secret values and joins the copy with the same code as `Text`. That also removes the duplicate loop, but it copies every member in order to change at most three of them. A `bool masked` parameter would work too, but it would put knowledge of secrets inside the joining code. A small function argument keeps that decision in `Masked`, where a reader looks for it.

For the lists, `StringList` can hand `QuoteJson` straight to `joinItems`, since it already takes text and returns a JSON string. `IntList` needs a small lambda around `std::to_string`, because that name is overloaded and can't be passed to a template parameter on its own. The results stay the same: `{3, 7}` becomes `[3,7]`, and an empty vector becomes `[]` because `joinItems` returns empty text.

For counting, the useful unit is the length of the one character that starts at a given position. `jsonCharacterLength` returns that length, and the loop in `MaskJsonValue` shrinks to advancing by it and incrementing `count`. The surrogate check becomes `isSurrogateEscape`, which is called once with the second digits of a high surrogate, `89abAB`, and once at `i + 6` with those of a low one, `cdefCDEF`. Using one function for both halves means the second half gets the same checks as the first.

The bounds need care. `isSurrogateEscape` tests `i + 5 < text.size()` before it reads anything, so the call at `i + 6` is safe even when the text ends right after the first escape. A lone backslash at the end still falls through to the UTF-8 branch, as it does now. I also keep the minimum of 1 around `Utf8SequenceLength`, because that function returns 0 for invalid bytes and the loop would otherwise never advance. A truncated escape returns 6, which may pass the end, but the loop condition `i < inner.size()` then simply stops.

Since every helper is used only for building these texts, they all belong in the unnamed namespace next to `isSecretKey`, and the public declarations don't change. Callers chain the setters and take `Text()` and `Masked()` from the same body, and that continues to work without any adjustment on their side. The comment at the top needs a matching update, because it speaks only of the escapes that `QuoteJson` wrote, while a `Raw` value can bring its own.

The tests should pin the corrected counts: `"\ud800\nabcd"` gives six stars, `"\ud800\u0041b"` gives three and `"\ud83d\ude00"` gives one. An unpaired escape at the very end of a string is worth a case as well, since it exercises the bounds check. For the bodies, I would compare `Text` and `Masked` on an object without secret members, where they must be equal, and on one with a `password`, where only that value may differ. An empty body should give `{}` from both.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of requests and the text of their failures. JsonBody keeps each value as
- * finished JSON text, so Text and Masked only join members, and they differ in nothing but the
- * secret ones. Masking works on that quoted form, so MaskJsonValue has to step over the escapes
- * QuoteJson wrote to count characters. ApiFail prints the body it is handed, so the caller picks
- * the masked form.
+ * finished JSON text, so Text and Masked only join members; both do it through joinMembers, so
+ * they differ in nothing but the secret ones. Masking works on that quoted form, so MaskJsonValue
+ * has to step over whole escapes to count characters, whether QuoteJson wrote them or a Raw value
+ * brought them. ApiFail prints the body it is handed, so the caller picks the masked form.
  */
 #include "sorn/request.hpp"
 
@@ -16,6 +16,49 @@
 
 namespace kmt::sorn {
 namespace {
+
+// The items with a comma between neighbours; format gives the JSON text of one item. The brackets
+// are the caller's, so an empty range gives empty text.
+template <class Items, class Format>
+std::string joinItems(const Items& items, Format format) {
+    std::string out;
+    for (const auto& item : items) {
+        // No item is written as empty text, so out is empty only before the first one.
+        if (!out.empty()) out += ',';
+        out += format(item);
+    }
+    return out;
+}
+
+// An object of members whose values are finished JSON text; shown(key, value) gives the text
+// written for a value.
+template <class Shown>
+std::string joinMembers(const std::map<std::string, std::string>& members, Shown shown) {
+    const auto member = [&shown](const auto& entry) {
+        return QuoteJson(entry.first) + ":" + shown(entry.first, entry.second);
+    };
+    return "{" + joinItems(members, member) + "}";
+}
+
+// Whether a \u escape of a surrogate starts at text[i]. The first hex digit of a surrogate is
+// always d; second_digits lists the second ones to accept, which tell high from low.
+bool isSurrogateEscape(std::string_view text, std::size_t i, std::string_view second_digits) {
+    return i + 5 < text.size() && text[i] == '\\' && text[i + 1] == 'u' &&
+           (text[i + 2] == 'd' || text[i + 2] == 'D') &&
+           second_digits.find(text[i + 3]) != std::string_view::npos;
+}
+
+// The number of bytes taken by the character at text[i], where text is the inside of a JSON string.
+std::size_t jsonCharacterLength(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+        // The minimum of 1 keeps the caller moving even if the sequence length comes back as 0.
+        return std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+    }
+    if (text[i + 1] != 'u') return 2;
+    // A high and a low surrogate together stand for one character; an unpaired one counts alone.
+    const bool pair = isSurrogateEscape(text, i, "89abAB") && isSurrogateEscape(text, i + 6, "cdefCDEF");
+    return pair ? 12 : 6;
+}
 
 // A new secret member has to be listed here, or Masked() shows its value in full; the match is
 // exact, case included.
@@ -49,22 +92,13 @@
 
 // {3, 5} becomes [3,5], and an empty vector becomes [] rather than null.
 JsonBody& JsonBody::IntList(const std::string& key, const std::vector<std::int64_t>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(values[i]);
-    }
-    members_[key] = out + "]";
+    const auto decimal = [](std::int64_t value) { return std::to_string(value); };
+    members_[key] = "[" + joinItems(values, decimal) + "]";
     return *this;
 }
 
 JsonBody& JsonBody::StringList(const std::string& key, const std::vector<std::string>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += QuoteJson(values[i]);
-    }
-    members_[key] = out + "]";
+    members_[key] = "[" + joinItems(values, QuoteJson) + "]";
     return *this;
 }
 
@@ -75,23 +109,13 @@
 }
 
 std::string JsonBody::Text() const {
-    std::string out = "{";
-    for (const auto& [key, value] : members_) {
-        // A size of 1 means only the opening brace is there, so the first member gets no comma and
-        // an empty body comes out as {}.
-        if (out.size() > 1) out += ',';
-        out += QuoteJson(key) + ":" + value;
-    }
-    return out + "}";
+    return joinMembers(members_, [](const std::string&, const std::string& value) { return value; });
 }
 
 std::string JsonBody::Masked() const {
-    std::string out = "{";
-    for (const auto& [key, value] : members_) {
-        if (out.size() > 1) out += ',';
-        out += QuoteJson(key) + ":" + (isSecretKey(key) ? MaskJsonValue(value) : value);
-    }
-    return out + "}";
+    return joinMembers(members_, [](const std::string& key, const std::string& value) {
+        return isSecretKey(key) ? MaskJsonValue(value) : value;
+    });
 }
 
 std::string QuoteJson(std::string_view text) {
@@ -103,24 +127,7 @@
     std::size_t count = 0;
     if (!json.empty() && json.front() == '"' && json.size() >= 2) {
         const std::string_view inner = json.substr(1, json.size() - 2);
-        for (std::size_t i = 0; i < inner.size();) {
-            const unsigned char c = static_cast<unsigned char>(inner[i]);
-            if (c == '\\' && i + 1 < inner.size()) {
-                if (inner[i + 1] == 'u') {
-                    // A surrogate pair stands for one character.
-                    const bool high = i + 5 < inner.size() && (inner[i + 2] == 'd' || inner[i + 2] == 'D') &&
-                                      std::string_view("89abAB").find(inner[i + 3]) != std::string_view::npos;
-                    i += (high && i + 7 < inner.size() && inner[i + 6] == '\\') ? 12 : 6;
-                } else {
-                    i += 2;
-                }
-            } else {
-                // The minimum of 1 keeps the loop moving even if the sequence length comes back as
-                // 0.
-                i += std::max<std::size_t>(1, Utf8SequenceLength(inner, i));
-            }
-            ++count;
-        }
+        for (std::size_t i = 0; i < inner.size(); i += jsonCharacterLength(inner, i)) ++count;
     } else {
         // The number 120 counts 3 and true counts 4; the result is a quoted string even for these.
         count = json.size();
